When a report has no path because no output folder is set, the command ends with a file error that names no file and gives the reason for a failed creation, probably the advice to close a document. The error should say what is really wrong, in the run's language, so the user is not misled.

In or_open_report an empty g_report.path skips or_fopen and leaves f null, so it falls into the same branch as a real failure to create the file. The errno saved there is the 0 set just before, because nothing has been tried on the disk. or_create_failure_reason is then asked to explain error 0, and by its contract it falls back to the hint that another program may hold the file open. The first argument of or_raise_file_error is the empty path, so the message has no file name either.

The path is empty when or_report_path has no output folder to build on, since that is its one documented reason to return null. I handle this case at the top of or_open_report, before any open is tried, because every writer opens its file through this function. Raising while the report is being named would be earlier, but a caller may ask for the name without opening anything, and that should keep working. Putting the bare report name into g_report.path would be worse, since or_fopen would then create the file outside the output folder. The error stays a file error with the same source and the caller's line, so the command still unwinds as it does today. The line still points to the writer.

With an empty path in an English run, the present code passes "" and the reason for error 0. The new code passes "report file without a path" and "no output folder is set". With a path that is set but refused with EACCES, both versions call or_fopen, save the error and pass the path with the reason from or_create_failure_reason. I keep errno at 0 before the new raise, as it is now in this case, in case the reporter reads it.

The two texts are rows of three for or_pick_text, in plain ASCII so that they are also valid code page 1252. The comment at the top of the file promises only the document hint, so it has to mention the other reasons. A test should clear g_report.path, call or_open_report, expect EngineFileError and check for the new reason in each language. A second case with a path that cannot be created should still give the existing reason.

@@ -5,7 +5,7 @@
 //
 // Invariants: a parallel worker writes nothing; every writer opens its file
 // through or_open_report, so a file that cannot be created ends the command
-// with the file error and the hint to close the document in use. The run
+// with the file error and why (the disk, a document in use, no folder). The run
 // clears its globals first, so nothing of a previous run leaks into a report.
 // Shaped for one run per command: the preparation walks the lesson table a
 // few times (10000 lessons at most), the writers then read the grids.
@@ -40,6 +40,13 @@
 namespace {
 
 constexpr const char* kSourceOutsp = "OR_OUTSP";
+
+// The file error of a report without a path: what stands for the file's name
+// and the reason, by language.
+constexpr const char* kNoPathName[3] = {"file di stampa senza percorso", "Berichtsdatei ohne Pfad",
+                                        "report file without a path"};
+constexpr const char* kNoPathReason[3] = {"cartella dei risultati non impostata", "kein Ausgabeordner festgelegt",
+                                          "no output folder is set"};
 
 // The day whose times stand in for a day without times: the one holding the
 // highest hour with a positive time (the last day that raised the maximum).
@@ -275,7 +282,11 @@
 
 std::FILE* or_open_report(int line) {
   errno = 0;
-  std::FILE* f = g_report.path[0] ? or_fopen(g_report.path, "wt") : nullptr;
+  // Without an output folder a report has no path. Nothing was tried on the
+  // disk then, so the hint about a document in use would mislead.
+  if (!g_report.path[0])
+    or_raise_file_error(or_pick_text(kNoPathName), or_pick_text(kNoPathReason), kSourceOutsp, line);
+  std::FILE* f = or_fopen(g_report.path, "wt");
   if (!f) {
     int error = errno;
     const char* why = or_create_failure_reason(error, or_language());
